The composed-text GUI tests say little about leaving a field with Tab while a Korean syllable is still composing. The one Tab case accepts the focus going anywhere outside the first field, and it would not notice a Tab that the program handles twice. Please make that case require the second field to get the focus, and have it check that Tab arrives exactly once. Please also cover coming back: after leaving by Tab, or by a click between two Tabs, a click back into the field must let typing compose from the first key, with no syllable lost or misplaced.

Tab differs from a click in one way that matters here: it is a key, so it passes through the input method server like the letters before it. The server probably commits the composing syllable when it sees Tab and then hands the key back. With a click, the program has to ask for the composition to end. These are two routes to the same result, and the tests should hold both to the same standard.

The `TAB` case currently types `XK_Tab` and waits for `!form.first.HasFocus()`. That condition only says where the focus is not. `Form::ProcessKey` promises more: on `K_TAB`, with `first` focused, it calls `second.SetFocus()`. If the focus ended up on the list or on no control at all, the wait would still succeed, and the later checks on the text of the two fields could pass as well. Waiting for `form.second.HasFocus()` states what the form actually does.

The second weakness is a duplicated key. A key that travels to a server and back can be handled twice if the program acts on both the original event and the returned one. Suppose Tab arrives twice. The first one moves the focus and `ProcessKey` returns true. The second finds `first` without the focus, so it falls through to `keys_left`. The checks at the end of the case look at the two texts and, for `CLICK_LIST`, at the list's cursor, so the stray Tab goes unnoticed.

I count the Tabs in `ProcessKey` itself, before the branch that moves the focus, in a member `tabs`. Searching `keys_left` for `K_TAB` would find a second Tab, but it would not confirm that the first one arrived through the form. A single counter covers both. In the example above it reads 2 where 1 is expected, and the case fails. For the moves that type no Tab the expected value is 0, so one line with `c.move == TAB ? 1 : 0` serves the whole table.

The return trip needs a test of its own. The existing coverage of typing after a return probably leaves the field only with clicks, and its name and comment would no longer fit if Tab were mixed in. I therefore put a separate test just before the one about ends with nothing composing. It needs one server and one form, and its three rounds leave the first field with Tab, then with a click on the second field, then with Tab again. Composing after a Tab and composing after a click are then both exercised within the same session, where state left by one way of leaving could disturb the next.

Here is how the text grows. In the first round `dkssud` must show 안 while 녕 is still composing, and leaving by Tab must make the field 안녕. In the second round the same letters must first give 안녕안, and the click must turn that into 안녕안녕. After the third round the field holds 안녕 three times, the second field is empty, and `tabs` is 2. If the first letter after a return bypassed the server, a Latin letter would appear and the wait for `want + FIRST_SYLLABLE` would fail in that round.

One trap is the click back. After a Tab there is no click between one press in the first field and the next, and a round can be quick. Two presses at `Point(190, 20)` could then count as a double click, which would probably select text that the next letters would replace. I avoid this by clicking on the list at the end of each round, once the syllable has been seen in the first field. I prefer that to a fixed pause, because a pause would depend on the double-click time and slow the test down.

The order within a round matters too. The text is checked before the click on the list, so a failure points to the way the field was left and not to the extra click. The `SCOPED_TRACE` names that way. A final `PumpFor(200)` gives late text or a repeated Tab time to arrive before the last checks, as the first test already does.

Typing Tab and waiting for the second field is now needed in two places, so it becomes a small function, `TabToSecond`, next to `Form`. It returns a bool, so the callers can wrap it in `ASSERT_TRUE` and stop the test themselves. An assertion inside a helper would only leave the helper. `PumpUntil` keeps its default limit of 3000 ms, the same limit the `TAB` case has today.

I leave out Tab while the server's daemon is stopped. The key itself would probably be held by the server then, so the focus could not move until it goes on, and that is a different question from this one. No existing check is loosened: the focus condition gets stricter, and the Tab count comes on top of the checks on both fields and on the list's cursor.

@@ -73,9 +73,12 @@
         }));
     }
     std::vector<dword> keys_left; // keys no control of the form took
+    int tabs = 0; // Tabs that reached the form, taken or not
     // Tab goes from the first field to the second, as in a window's order.
     bool ProcessKey(dword key, int) override
     {
+        if(key == K_TAB)
+            tabs++;
         if(key == K_TAB && first.HasFocus() && second.SetFocus())
             return true;
         keys_left.push_back(key);
@@ -84,6 +87,13 @@
     std::string First() const { return Utf8(first.GetText()); }
     std::string Second() const { return Utf8(second.GetText()); }
 };
+
+// Types Tab in the first field and waits until the second one has the focus.
+bool TabToSecond(const Form& form)
+{
+    TypeKey(XK_Tab);
+    return PumpUntil([&] { return form.second.HasFocus(); });
+}
 
 bool IsPromptOpen()
 {
@@ -175,8 +185,7 @@
             TypeKey(XK_End);
             break;
         case TAB:
-            TypeKey(XK_Tab);
-            ASSERT_TRUE(PumpUntil([&] { return !form.first.HasFocus(); }));
+            ASSERT_TRUE(TabToSecond(form));
             TypeKey(XK_End);
             break;
         case PROMPT:
@@ -201,6 +210,7 @@
         PumpFor(200); // nothing more comes
         EXPECT_EQ(form.First(), BOTH_SYLLABLES);
         EXPECT_EQ(form.Second(), "") << "nothing was typed into the other field";
+        EXPECT_EQ(form.tabs, c.move == TAB ? 1 : 0) << "Tab came once, and only where it was typed";
         if(c.move == CLICK_LIST) {
             EXPECT_EQ(form.list.GetCursor(), list_cursor + 1) << "the list took Down, and only Down";
         }
@@ -239,6 +249,44 @@
         EXPECT_EQ(form.First(), want);
         EXPECT_EQ(form.Second(), "");
     }
+}
+
+// Tab is a key the server sees too, unlike a click: leaving the field with it keeps the
+// composing syllable there, and the keys typed after a click back compose from the first one
+// on. Tab and a click on the other field take turns, and each Tab reaches the form once.
+TEST_F(ComposedTextTest, TypingAfterTabAwayAndAClickBackComposesFromTheFirstKey)
+{
+    IbusRun ibus(IbusRun::ENGINE_HANGUL);
+    ASSERT_TRUE(ibus.IsRunning());
+    ibus.UseInThisProcess();
+    Form form;
+    OpenInput window(form, Rect(Point(40, 40), Size(400, 230)));
+    ASSERT_TRUE(window.IsOpen());
+    std::string want;
+    for(bool by_tab : { true, false, true }) {
+        SCOPED_TRACE(by_tab ? "left with Tab" : "left with a click");
+        Click(window.GetWindow(), Point(190, 20));
+        ASSERT_TRUE(PumpUntil([&] { return form.first.HasFocus(); }));
+        TypeText("dkssud");
+        ASSERT_TRUE(PumpUntil([&] { return form.First() == want + FIRST_SYLLABLE; }, 5000)) << form.First();
+        bool left = false;
+        if(by_tab)
+            left = TabToSecond(form);
+        else {
+            Click(window.GetWindow(), Point(30, 60));
+            left = PumpUntil([&] { return form.second.HasFocus(); });
+        }
+        ASSERT_TRUE(left);
+        want += BOTH_SYLLABLES;
+        EXPECT_TRUE(PumpUntil([&] { return form.First() == want; }, 3000)) << form.First();
+        // A click elsewhere, so that two clicks in the first field make no double click.
+        Click(window.GetWindow(), Point(260, 50));
+        ASSERT_TRUE(PumpUntil([&] { return form.list.HasFocus(); }));
+    }
+    PumpFor(200); // nothing more comes
+    EXPECT_EQ(form.First(), want);
+    EXPECT_EQ(form.Second(), "") << "nothing was typed into the other field";
+    EXPECT_EQ(form.tabs, 2) << "each Tab came once";
 }
 
 // Ends with nothing composing (Shift+space toggles ibus's Hangul engine off and on, and the
